While laying out a child element, UiSystem::Visit keeps its scale and clip both in the node and in separate locals, and one of them, childRect, actually holds a clip. Keep each value once, so they cannot drift apart, with layout, drawing and hit testing unchanged.

For each child, Visit fills a UiNode, and beside it keeps three locals with the same meaning: childScale mirrors n.pixelScale, while childClip and childRect start as copies of the hasClip and clip values that n has just received. The recursive call then mixes the two sources, taking n.rect and n.toScreen from the node and the rest from the locals. The name childRect makes this worse, because it reads like the child's rectangle when that is n.rect, and it is passed in the same call.

The node already has a field for each of these values, so I let n carry them. n.pixelScale starts as scale and is overwritten when the RectTransform's local scale is applied, which leaves childScale with no purpose. The clip needs more care, because a scroll view's box must affect its descendants and not the view itself. nodes.push_back(n) stores a copy, so changing n.clip and n.hasClip after that call cannot alter the listed node. I put a comment there, since the order now matters. Renaming childRect alone would fix the misleading name but keep the duplicate state.

With scale 1.5 and a local scale of 2 by 2, childScale is 3 today and is copied into n.pixelScale; afterwards n.pixelScale is set to 3 directly, and the children receive the same 3. For a nested scroll view with an inherited clip of (0, 0, 100, 100) and a box of (50, 20, 100, 60), the children get (50, 20, 50, 60) both before and after, and the listed view keeps (0, 0, 100, 100).

The intersection still reads the hasClip and clip parameters, so an unclipped parent yields the plain box as it does now. Each loop iteration has its own n, so a child's changes do not reach its siblings. A test should pin down that a clipping scroll view's own node keeps the inherited clip while its child's node has the narrowed one, and that a plain object without a RectTransform passes its parent's scale on.

@@ -127,7 +127,7 @@
     n.object = child;
     Vec2 pivot;
     Affine2 local;
-    float childScale = scale;
+    n.pixelScale = scale;
     if (const RectTransform* rt = child->GetComponent<RectTransform>()) {
       n.rect = rt->Compute(parentRect, &pivot);
       const Transform& t = child->GetTransform();
@@ -140,12 +140,11 @@
       if (ls.x != 1 || ls.y != 1) local = local * Affine2::Scale({ls.x, ls.y});
       // One number stands for both axes, by geometric mean: a scale of 4 by 1 counts as 2. The
       // absolute value keeps a mirrored element (-1, 1) at 1.
-      childScale = scale * std::sqrt(std::fabs(ls.x * ls.y));
+      n.pixelScale = scale * std::sqrt(std::fabs(ls.x * ls.y));
     } else {
       n.rect = parentRect;  // a plain object groups its children over the parent's rectangle
     }
     n.toScreen = parentToScreen * local;
-    n.pixelScale = childScale;
     n.graphic = child->GetComponent<Graphic>();
     // The node carries the clip it inherits; a scroll view's own box applies to its descendants,
     // not to itself.
@@ -153,18 +152,18 @@
     n.clip = clip;
     nodes.push_back(n);
 
-    bool childClip = hasClip;
-    UiRect childRect = clip;
+    // The list has its own copy of the node, so from here on n may take the clip that the
+    // children inherit.
     if (const ScrollView* sv = child->GetComponent<ScrollView>(); sv && sv->clipContent) {
       // Clip to the screen box of this element's rectangle.
       const Vec2 a = n.toScreen.Apply(n.rect.Min()), b = n.toScreen.Apply(n.rect.Max());
       // A negative scale can swap the corners, hence fmin and fabs. Nested scroll views clip to
       // the overlap of their boxes.
       UiRect box{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-      childRect = hasClip ? UiRect::Intersect(clip, box) : box;
-      childClip = true;
+      n.clip = hasClip ? UiRect::Intersect(clip, box) : box;
+      n.hasClip = true;
     }
-    Visit(*child, n.rect, n.toScreen, childScale, childClip, childRect);
+    Visit(*child, n.rect, n.toScreen, n.pixelScale, n.hasClip, n.clip);
   }
 }
 
